The device plugin page tests check the answers that reach the page, but hardly what the user is shown or hears. A dialog could swap its title and message, lose a button or drop a prompt's prefilled text, and the tests would still pass. Please have them also check the dialogs as presented, including those raised from the demo page, the badge number which that page publishes, and the sound file that a beep plays. Also cover a prompt accepted untouched, badge permission requests once the user has already allowed or refused, and a beep whose sound cannot be played.

The table in EachPluginAnswersThePageThroughTheBridge compares one thing per row: the JSON that the page's callback received. For the dialog rows that is a button index, and for the prompt also the field's text. Nothing there looks at the dialog itself. The user's side of the call, meaning the title, the message, the labels and the text already in the field, can be wrong while the index stays right.

The alert row shows this well. The page sends ['Saved', 'Note', 'Fine'], the scripted presenter presses Fine, and the answer is {"ok":1}. If the plugin put 'Saved' in the title and 'Note' in the message, Fine would still be the first button and the answer would still be {"ok":1}. With the dialog rendered as one line of text, the correct plugin gives "Note: Saved [Fine]" and the swapped one gives "Saved: Note [Fine]", so the comparison fails where it should.

The prompt has a similar gap. It passes 'Ann' as the default text, but the presenter types Bob over it, so the answer carries input1 "Bob" whether or not 'Ann' ever appeared. Two things close this gap. The dialog line ends in <Ann>, because ScriptedPresenter records the field texts as the alert showed them. A second prompt is answered with std::nullopt for its field, which leaves the field as it is, so the page must receive {"buttonIndex":2,"input1":"Ann"}.

The material for this already exists. ScriptedPresenter keeps a Shown record per alert with title, message, actionTitles and textFieldTexts, and the fixture holds the presenter. I only need a small reader in the test class that turns each record into one string. I prefer that to comparing the fields one by one, because a list of strings compares in a single EXPECT_EQ and a failure prints whole dialogs. An absent title or message reads as an empty string, which is enough here because every expected line has both.

An alternative is another column in Row holding the expected dialog. I decide against it. Most rows show no dialog, so the column would be mostly empty, and the permission dialog's wording belongs to the notification center, not to the page. Pinning that wording here would tie this test to a text it has no interest in. Checking the whole list after the loop keeps the rows short and also fixes the order of the dialogs.

The permission dialog still needs care, since it is shown by the same presenter. It comes before the page's own dialogs, so I assert that there are five in total, drop the first one and compare the other four. The count matters in its own right. The last row of the table requests permission a second time, after it has been allowed, with no reply queued. The notification center keeps the answer and does not ask again, so the request must answer true and no sixth dialog may appear.

The opposite state deserves a short test of its own. With the status set to Denied, check must answer false, and request must also answer false without presenting anything. I set the status through setSettings and do not press the refusing button, because the test concerns what happens once the refusal is kept, and this way it does not depend on that button's exact label. The settings live in the current sandbox, so they have to be set after the shell is launched. That request passes the user's refusal to the page as a plain false, not as a failure, is my inference from how the granted case answers, and it is probably what a page relies on.

The beep check waits until two sounds have been played and then looks at the page's answer. It would accept any two files. RecordingSoundPlayer records the path of each sound, so each one can be compared with the beep.wav that the fixture writes into RVDNotification.bundle. I use std::filesystem::equivalent for this instead of comparing path text, because the bundle may resolve its own path differently from the temporary folder's spelling. The bell count must also be 0, since both sounds play.

That leads to the fallback, for which playBeep promises that the display's bell stands in for each sound that cannot be played. The recording player can be told that every sound fails, and it counts the bells. A separate test sets that up, sends beep with 2 and waits for two bells. Doing this inside the long test would mix failing sounds with the two good ones and make the bell count harder to read.

The demo page test ends by comparing the opened telephone URL and searching the page's text for each answer. That text is written by the page itself, so it says what the page believes it asked for. Two further comparisons take the outside view: the dialog line "Confirm: Keep the changes? [Discard] [Keep] [Ask later]" with its labels in order, and published_ holding the single number 3. The second one shows that the badge went out to the publisher and was not merely echoed to the page.

The existing rows and expectations all stay as they are. The two new rows go at the end of the table, so they cannot disturb the badge steps or the URL openings that the later comparisons count. The second prompt queues its own reply in its before step, like the first one, so no queued reply is left over for a later dialog.

The things worth pinning are therefore the exact dialog lines, the total of five, the absence of any dialog after a refusal, the file behind each beep, and the two bells. The presenter's record of field texts is taken when the dialog is shown, so the Bob prompt must still read <Ann> in the list even though the answer says Bob. This difference is what separates what the user was offered from what the user typed.

@@ -74,6 +74,19 @@
     evaluate("call('" + service + "', '" + action + "', " + argumentsJson + ")");
     if (!waitFor("window.answer !== undefined")) return "no answer";
     return evaluate("JSON.stringify(window.answer)").stringValue();
+  }
+
+  // The dialogs the user has been shown so far, oldest first, one line each:
+  // "title: message [button] [button] <text in a field>".
+  std::vector<std::string> dialogs() const {
+    std::vector<std::string> lines;
+    for (const auto& shown : presenter_->shown()) {
+      std::string line = shown.title.value_or("") + ": " + shown.message.value_or("");
+      for (const auto& button : shown.actionTitles) line += " [" + button + "]";
+      for (const auto& text : shown.textFieldTexts) line += " <" + text + ">";
+      lines.push_back(line);
+    }
+    return lines;
   }
 
   std::shared_ptr<net::ScriptedReachabilityMonitor> monitor_;
@@ -115,6 +128,11 @@
       {"Notification", "confirm", "['Sure?', 'Q', []]", [this] { presenter_->answerNext("OK"); }, "{\"ok\":1}"},
       {"Notification", "prompt", "['Name?', 'Q', ['Cancel', 'OK'], 'Ann']",
        [this] { presenter_->answerNext("OK", {std::string("Bob")}); }, "{\"ok\":{\"buttonIndex\":2,\"input1\":\"Bob\"}}"},
+      // Accepted as it stands, the prompt answers with the text it was given.
+      {"Notification", "prompt", "['Name?', 'Q', ['Cancel', 'OK'], 'Ann']",
+       [this] { presenter_->answerNext("OK", {std::nullopt}); }, "{\"ok\":{\"buttonIndex\":2,\"input1\":\"Ann\"}}"},
+      // Allowed already: answered without a dialog, so no reply is queued for one.
+      {"Badge", "request", "[]", nullptr, "{\"ok\":true}"},
   };
   for (const auto& row : rows) {
     if (row.before) row.before();
@@ -125,6 +143,19 @@
   EXPECT_EQ(opener_->openedURLs(), (std::vector<std::string>{"tel:555%201234", "tel:555%201234"}));
   // Set published 5 and clear published 0; reading the badge publishes nothing.
   EXPECT_EQ(published_, (std::vector<std::int64_t>{5, 0}));
+
+  // What the user saw: the permission dialog, once for the two requests, then the four the page
+  // asked for. The wording of the first is not the page's, so it is counted but not compared.
+  std::vector<std::string> shown = dialogs();
+  ASSERT_EQ(shown.size(), 5u);
+  shown.erase(shown.begin());
+  // Both prompts were shown with Ann in the field, whatever was typed over it afterwards.
+  EXPECT_EQ(shown, (std::vector<std::string>{
+                       "Note: Saved [Fine]",
+                       "Q: Sure? [OK]",
+                       "Q: Name? [Cancel] [OK] <Ann>",
+                       "Q: Name? [Cancel] [OK] <Ann>",
+                   }));
 
   // Saving answers nothing; what was saved loads back.
   evaluate("call('Badge', 'save', [{count: 2, when: 'now'}])");
@@ -136,9 +167,34 @@
   // The beep answers nothing and sounds twice.
   evaluate("call('Notification', 'beep', [2])");
   ASSERT_TRUE(platform::dispatch::runUntil([&] { return player_->played().size() == 2; }, kTimeout));
+  // Both sounds are the bundle's own file, and as both play the bell stays silent.
+  const auto beep = bundle() / "RVDNotification.bundle/beep.wav";
+  for (const auto& sound : player_->played()) EXPECT_TRUE(std::filesystem::equivalent(sound, beep)) << sound;
+  EXPECT_EQ(player_->bells(), 0);
   // The page's call() cleared the answer of the load above, so undefined here shows that beep sent
   // none.
   EXPECT_EQ(evaluate("window.answer === undefined"), Value(true));
+}
+
+// A refusal is kept: the page hears false, and the user is not asked again.
+TEST_F(DevicePluginsPageTest, ARefusedBadgePermissionIsNotAskedForAgain) {
+  ASSERT_TRUE(launchAndWait(kFeatures));
+  // Set after the launch, which puts in force the sandbox that keeps the settings.
+  platform::notifications::NotificationSettings refused;
+  refused.authorizationStatus = platform::notifications::AuthorizationStatus::Denied;
+  platform::notifications::UserNotificationCenter::currentNotificationCenter()->setSettings(refused);
+
+  EXPECT_EQ(pageCall("Badge", "check", "[]"), "{\"ok\":false}");
+  EXPECT_EQ(pageCall("Badge", "request", "[]"), "{\"ok\":false}");
+  EXPECT_TRUE(dialogs().empty());
+}
+
+// Without a working audio output the user still hears every beep.
+TEST_F(DevicePluginsPageTest, TheBellStandsInForEachBeepThatCannotBePlayed) {
+  ASSERT_TRUE(launchAndWait(kFeatures));
+  player_->setPlays(false);
+  evaluate("call('Notification', 'beep', [2])");
+  EXPECT_TRUE(platform::dispatch::runUntil([&] { return player_->bells() == 2; }, kTimeout)) << player_->bells();
 }
 
 // What the page saves comes back whole, however hostile: text with control
@@ -233,6 +289,10 @@
     EXPECT_NE(shown.find(part), std::string::npos) << part << " in " << shown;
   // The plus sign is kept as it is, while each space becomes %20.
   EXPECT_EQ(opener_->openedURLs(), (std::vector<std::string>{"tel:+1%20555%200100"}));
+  // The list on the page is the page's own account. The dialog and the badge are checked where the
+  // user meets them, with the buttons in the order the page gave.
+  EXPECT_EQ(dialogs(), (std::vector<std::string>{"Confirm: Keep the changes? [Discard] [Keep] [Ask later]"}));
+  EXPECT_EQ(published_, (std::vector<std::int64_t>{3}));
 }
 
 }  // namespace
